In the window, Ctrl and Alt with the non-letter typing keys do not give the key words of a PC BIOS. Ctrl with 2, 6, minus, either bracket, backslash or Space gives no key at all. Alt with the top row from 1 to equals gives the bare scan code, so Alt+2 arrives as 0x0300, which is really Ctrl+2. Alt+Space arrives without its space. These combinations should give the BIOS words: the control characters for Ctrl, 0x7800 to 0x8300 for the Alt row, and 0x3920 for Space with either modifier. Other combinations should stay as they are.

Once a key is reduced to a PC scan code, the present code treats the two modifiers very simply. Alt returns `scan << 8` for whatever key it is. Ctrl handles a letter by masking it to five bits, then knows three more scan codes, 0x1C, 0x0E and 0x01, and returns `std::nullopt` for the rest. That is right for letters, but not for several of the other typing keys.

On a PC keyboard some punctuation keys carry control characters too. Ctrl+[ is 0x1B, Ctrl+\ is 0x1C, Ctrl+] is 0x1D, Ctrl+6 is 0x1E and Ctrl+minus is 0x1F. Ctrl+2 gives the NUL word 0x0300, and Ctrl+Space still gives a space. Today each of these falls through to the final `return std::nullopt` in the Ctrl block, so the window behaves as if the key did not exist.

The Alt side is worse in one respect, because it gives a wrong word instead of none. The BIOS does not report the top row under Alt by its own scan codes. It uses a separate run of codes, from 0x78 for the 1 key to 0x83 for the equals key. With the bare shift, Alt+2 has scan 0x03 and gives 0x0300, which is exactly the word a PC gives for Ctrl+2. If I taught the code Ctrl+2 alone, the two combinations would become indistinguishable, so both modifiers belong in the same piece of work.

For Ctrl I prefer a table of scan codes and whole words to more `if` lines. The three existing special cases are already of that shape, and seven more would make the block long and hard to check against a BIOS reference. `kCtrlKeys` therefore takes in Enter, Backspace and Esc with their present words, 0x1C0A, 0x0E7F and `KEY_ESC`, and adds the seven missing keys. Masking the character to five bits, as for letters, is tempting but wrong here: '2' is 0x32 and would become 0x12, and '-' is 0x2D and would become 0x0D, a carriage return.

For Alt a table is unnecessary. The top row's scan codes run without a gap from 0x02 to 0x0D, and the words' high bytes run without a gap from 0x78 to 0x83, so adding 0x76 maps one onto the other. Space is the single other exception, since Alt leaves its character in place. Everything else keeps `scan << 8`, which is what Alt with a letter needs.

Two inputs show the difference. Alt+2 arrives with scan 0x03 and gives 0x0300 now; afterwards 0x03 + 0x76 is 0x79, so the word is 0x7900. Ctrl+[ arrives with scan 0x1A and `letter` equal to 0, matches none of the three comparisons and gives `std::nullopt` now; afterwards the table gives 0x1A1B. The low byte there is the same character as Esc, but the high byte still tells the keys apart.

The order of the tests matters and I keep it: Alt is examined before Ctrl, so Ctrl+Alt+2 gives 0x7900, just as Alt+2 does. Shift is not consulted under either modifier. That is what I want, because Ctrl+Shift+2 and Ctrl+Shift+6 are how a US keyboard types Ctrl+@ and Ctrl+^, and they should give the same words as without Shift. I state the precedence in the comment above `bios_key_word`, since it now decides between two different words for the same key.

In the Ctrl helper the letter is tested before the table, though either order would give the same words. A letter follows the host's layout and its scan code is taken from the letter, so it never needs the table, whose keys are all non-letters. The range test in the Alt helper is equally safe for letters, because on a PC keyboard their scan codes start at 0x10, above 0x0D. Keys such as Ctrl+1, Ctrl+semicolon and Ctrl+Tab have no entry, so they still give `std::nullopt`.

Callers need no change. The function still returns an optional 16-bit word, and the window's event code takes it as before; it simply receives a word in seven cases where it received none, and a different word for the Alt row and Alt+Space. Whether the desktop lets combinations such as Alt+Space through to the window is a separate matter, and some window managers probably keep that one for themselves. I still have to check that no existing expectation rests on the old words for the Alt row.

A test should pin both ends of the Alt run, Alt+1 as 0x7800 and Alt+equals as 0x8300, together with Alt+0 as 0x8100, since 0 comes after 9 in the row. It should cover the seven new Ctrl words, at least one of them with Shift held, and Ctrl+Alt+2 for the precedence. Ctrl+Enter, Ctrl+Backspace and Ctrl+Esc deserve cases because they move into the table, and Ctrl+1 should still give nothing. Alt+Backspace as 0x0E00 guards the upper edge of the range, since its scan code 0x0E is the first one past it.

@@ -25,6 +25,21 @@
     {SDL_SCANCODE_COMMA, 0x33},      {SDL_SCANCODE_PERIOD, 0x34},
 }};
 
+// The typing keys other than letters that Ctrl goes with: their PC scan codes and the key words
+// they give. With any other such key Ctrl gives no word.
+constexpr std::array<std::pair<std::uint8_t, std::uint16_t>, 10> kCtrlKeys{{
+    {0x01, KEY_ESC},  // Esc
+    {0x03, 0x0300},   // 2, as Ctrl+@
+    {0x07, 0x071E},   // 6, as Ctrl+^
+    {0x0C, 0x0C1F},   // minus, as Ctrl+_
+    {0x0E, 0x0E7F},   // Backspace
+    {0x1A, 0x1A1B},   // [
+    {0x1B, 0x1B1D},   // ]
+    {0x1C, 0x1C0A},   // Enter
+    {0x2B, 0x2B1C},   // backslash
+    {0x39, 0x3920},   // Space
+}};
+
 // The grey cursor keys, as int 16h function 0 reports them.
 constexpr std::array<std::pair<SDL_Scancode, std::uint16_t>, 10> kCursorKeys{{
     {SDL_SCANCODE_UP, 0x4800},     {SDL_SCANCODE_DOWN, 0x5000},
@@ -49,6 +64,27 @@
   return static_cast<std::uint16_t>(scan << 8 | static_cast<unsigned char>(ch));
 }
 
+// The word of a typing key with Ctrl; `letter` is 0 for a key that is not a letter. Shift makes no
+// difference.
+std::optional<std::uint16_t> ctrl_key(std::uint8_t scan, char letter) {
+  // Keeping the low five bits makes the control character: 'c' (0x63) becomes 0x03.
+  if (letter != 0) return word(scan, static_cast<char>(letter & 0x1F));
+  // The other keys have no such rule ('-' would become a carriage return), hence the table.
+  for (auto [pc_scan, bios] : kCtrlKeys)
+    if (pc_scan == scan) return bios;
+  return std::nullopt;
+}
+
+// The word of a typing key with Alt: mostly its scan code without a character.
+std::uint16_t alt_key(std::uint8_t scan) {
+  // The top row, 1 to equals, has codes of its own, 0x78..0x83: Alt+2 is 0x03 + 0x76 = 0x79, so
+  // 0x7900. Its plain scan code would give 0x0300, the word of Ctrl+2.
+  if (scan >= 0x02 && scan <= 0x0D) return static_cast<std::uint16_t>((scan + 0x76) << 8);
+  // Space keeps its character.
+  if (scan == 0x39) return word(scan, ' ');
+  return static_cast<std::uint16_t>(scan << 8);
+}
+
 std::optional<std::uint16_t> function_key(int n, bool shift, bool ctrl, bool alt) {
   // F1..F10 with Shift, Ctrl, Alt: 0x54.., 0x5E.., 0x68..; F11/F12: 0x85..0x8C.
   if (n <= 10) {
@@ -66,7 +102,8 @@
 }  // namespace
 
 // Keys with fixed words return first; the rest are reduced to a PC scan code, from which the
-// modifiers then choose the word.
+// modifiers then choose the word. Of several modifiers held with a typing key, Alt wins over Ctrl
+// and Ctrl over Shift, so Ctrl+Alt+2 gives the word of Alt+2.
 std::optional<std::uint16_t> bios_key_word(const SDL_Keysym& key) {
   bool shift = (key.mod & KMOD_SHIFT) != 0;
   bool ctrl = (key.mod & KMOD_CTRL) != 0;
@@ -112,15 +149,8 @@
   // No typing key has scan code 0, so 0 means nothing matched.
   if (scan == 0) return std::nullopt;
 
-  if (alt) return static_cast<std::uint16_t>(scan << 8);
-  if (ctrl) {
-    // Keeping the low five bits makes the control character: 'c' (0x63) becomes 0x03.
-    if (letter != 0) return word(scan, static_cast<char>(letter & 0x1F));
-    if (scan == 0x1C) return 0x1C0A;
-    if (scan == 0x0E) return 0x0E7F;
-    if (scan == 0x01) return KEY_ESC;
-    return std::nullopt;
-  }
+  if (alt) return alt_key(scan);
+  if (ctrl) return ctrl_key(scan, letter);
   // Must come before the general case, which would look up a character for Tab; Shift+Tab carries
   // none.
   if (scan == 0x0F && shift) return 0x0F00;
